The baseline run and the shared camera set-up in the eight-camera benchmark release their Aravis cameras and streams by hand. In the baseline, a failed open has to set a flag, sometimes store a half-open camera, and fall through to a clean-up loop at the end of the function. A new early exit could easily leak a connection to a camera. Ownership should be evident from the types, so that every exit releases what was opened and a failed open can simply leave. Measurements, error messages and the release of each stream before its camera must stay as they are.

AravisDirect holds its Aravis objects as raw pointers in tDirectCamera: ptCamera and ptStream each own one reference, but nothing in the type says so. The references are given back in a loop at the very end of the function, which tests each pointer for null and calls g_object_unref. ConfigureAll follows the same habit on a smaller scale: it opens a camera, checks it, and unrefs it two lines later.

The cost shows in the failure paths. The function cannot return from the opening loop, because the clean-up sits at the bottom, so it carries bReady through the opening loop and tests it again inside the benchmark loop. The two failures also behave differently. When the camera does not open, ptCam is left out of aptCams, which is right because it owns nothing. When the stream does not open, ptCam is moved into aptCams just before the break, only so that the final loop finds its camera. Somebody who drops that push_back as pointless leaks a reference, and probably the connection to the camera with it.

Two examples make this concrete. Say the first two cameras open and the third camera opens but its stream does not. Today bReady becomes false, aptCams ends up with three entries, and the final loop unrefs two streams and three cameras. Say instead that the third camera itself does not open. Then aptCams has two entries, and the loop unrefs two streams and two cameras. Both results are correct, but the first one depends entirely on the extra push_back.

I want the members to own their references. A std::unique_ptr whose deleter calls g_object_unref does exactly this, and the file already uses std::unique_ptr for tDirectCamera itself, so it brings in no new idiom and no new header. A small deleter type and two aliases, tCameraRef and tStreamRef, are enough. With them, the stream failure in the first example becomes a plain return: the local ptCam releases the third camera, and aptCams releases the two streams and two cameras before it. The second example returns at once and releases the same two streams and two cameras as today.

There are two other ways to do it. GLib's g_autoptr covers local variables, but it relies on a compiler attribute and does not help with struct members, which is where most of these references live. A destructor written for tDirectCamera would cover the baseline, but it would leave ConfigureAll with its manual unref and would repeat the null checks that std::unique_ptr already makes. The smart pointer serves both places with one deleter.

The release order needs care. The present loop unrefs a camera's stream before the camera itself, and I want to keep that, since the stream was created from the camera. Members are destroyed in reverse order of declaration, so ptCamera has to stay declared ahead of ptStream. Today that order is incidental, but afterwards it matters, so I state it in the comment on the struct. One order does shift: on a stream failure, the half-open camera is released before the earlier ones instead of after them. Each entry has its own camera and its own stream, so I expect no effect from that.

Returning before the benchmark loop has begun is safe here. ArvBenchOpenConfigured returns null only after it has skipped the run with Aravis's message, and the stream failure calls SkipWithError itself before it leaves. ConfigureAll failing already makes the function return at the same stage, so the pattern is in use in this very function. With the returns in place, nothing reaches the benchmark loop with a camera missing, and both bReady and the test inside that loop lose their purpose.

The GError stays a raw pointer. It is set in one short stretch and cleared in one place, after SkipWithError has been given its message, and that order has to remain: the message belongs to the error being cleared. The fallback text "cannot open the stream" also stays for the case where no error was set.

The Aravis calls take raw pointers, so TakeFrames, CountDirect and the start and stop calls pass get(). That is a plain pointer read next to a pop with a time-out and an image copy, so the measured CPU time per frame should not move. In CountDirect I take the raw stream into a local variable first, because it is needed twice on a line that is already long. The taker threads only borrow the stream: they are joined in the stopping loop, before aptCams is destroyed, so none of them can use a stream that has been released.

This is a benchmark, so the natural check is to run both benchmarks in the simulated-camera namespace and confirm that they still report the same set of counters. The paths that deserve a deliberate look are the failures. With a stream open forced to fail, the run should be skipped with Aravis's message, and every camera opened up to then should be free to be opened again. A weak reference on each object would pin down that the stream goes before its camera.

@@ -125,13 +125,20 @@
   if (ullFrames == 0) tState.SkipWithError("no frame arrived");
 }
 
+/* Owning references to Aravis's objects: the reference is given back when
+ * its holder goes. */
+struct tObjectUnref {
+  void operator()(gpointer pObject) const { g_object_unref(pObject); }
+};
+using tCameraRef = std::unique_ptr<ArvCamera, tObjectUnref>;
+using tStreamRef = std::unique_ptr<ArvStream, tObjectUnref>;
+
 /* Both runs start from the same cameras. */
 bool ConfigureAll(benchmark::State &tState, std::vector<std::string> *pasDeviceIds) {
   if (!ArvBenchFindCameras(tState, kulCameras, pasDeviceIds)) return false;
   for (const std::string &sDeviceId : *pasDeviceIds) {
-    ArvCamera *ptCamera = ArvBenchOpenConfigured(tState, sDeviceId, ktSetup);
+    const tCameraRef ptCamera(ArvBenchOpenConfigured(tState, sDeviceId, ktSetup));
     if (ptCamera == nullptr) return false;
-    g_object_unref(ptCamera);
   }
   return true;
 }
@@ -214,10 +221,11 @@
 }
 
 /* One camera of the baseline: its stream, and the thread that takes its
- * frames. */
+ * frames.  The stream is declared after the camera, so that it is released
+ * before it. */
 struct tDirectCamera {
-  ArvCamera *ptCamera = nullptr;
-  ArvStream *ptStream = nullptr;
+  tCameraRef ptCamera;
+  tStreamRef ptStream;
   std::vector<uint8_t> abImage;
   std::atomic<uint64_t> ullFrames{0};
   std::atomic<uint64_t> ullIncomplete{0};
@@ -226,7 +234,7 @@
 
 void TakeFrames(tDirectCamera *ptCam, const std::atomic<bool> *pbStop) {
   while (!pbStop->load()) {
-    ArvBuffer *ptBuffer = arv_stream_timeout_pop_buffer(ptCam->ptStream, kullPopTimeoutUs);
+    ArvBuffer *ptBuffer = arv_stream_timeout_pop_buffer(ptCam->ptStream.get(), kullPopTimeoutUs);
     if (ptBuffer == nullptr) continue;
     if (arv_buffer_get_status(ptBuffer) == ARV_BUFFER_STATUS_SUCCESS) {
       size_t ulBytes = 0;
@@ -236,15 +244,16 @@
     } else {
       ++ptCam->ullIncomplete;
     }
-    arv_stream_push_buffer(ptCam->ptStream, ptBuffer);
+    arv_stream_push_buffer(ptCam->ptStream.get(), ptBuffer);
   }
 }
 
 void CountDirect(const std::vector<std::unique_ptr<tDirectCamera>> &aptCams, std::vector<tCameraCounts> *patCounts) {
   patCounts->clear();
   for (const auto &ptCam : aptCams) {
+    ArvStream *ptStream = ptCam->ptStream.get();
     guint64 ullResent = 0;
-    if (ARV_IS_GV_STREAM(ptCam->ptStream)) ullResent = arv_stream_get_info_uint64_by_name(ptCam->ptStream, kszResentInfo);
+    if (ARV_IS_GV_STREAM(ptStream)) ullResent = arv_stream_get_info_uint64_by_name(ptStream, kszResentInfo);
     patCounts->push_back({ptCam->ullFrames.load(), ptCam->ullIncomplete.load(), ullResent});
   }
 }
@@ -253,36 +262,31 @@
   std::vector<std::string> asDeviceIds;
   if (!ConfigureAll(tState, &asDeviceIds)) return;
   std::vector<std::unique_ptr<tDirectCamera>> aptCams;
-  bool bReady = true;
   for (const std::string &sDeviceId : asDeviceIds) {
     auto ptCam = std::make_unique<tDirectCamera>();
-    ptCam->ptCamera = ArvBenchOpenConfigured(tState, sDeviceId, ktSetup);
-    if (ptCam->ptCamera == nullptr) {
-      bReady = false;
-      break;
-    }
+    ptCam->ptCamera.reset(ArvBenchOpenConfigured(tState, sDeviceId, ktSetup));
+    if (ptCam->ptCamera == nullptr) return;
     GError *ptError = nullptr;
-    const guint uiPayload = arv_camera_get_payload(ptCam->ptCamera, &ptError);
-    if (ptError == nullptr) ptCam->ptStream = arv_camera_create_stream(ptCam->ptCamera, nullptr, nullptr, &ptError);
+    const guint uiPayload = arv_camera_get_payload(ptCam->ptCamera.get(), &ptError);
+    if (ptError == nullptr) {
+      ptCam->ptStream.reset(arv_camera_create_stream(ptCam->ptCamera.get(), nullptr, nullptr, &ptError));
+    }
     if (ptCam->ptStream == nullptr) {
       tState.SkipWithError(ptError != nullptr ? ptError->message : "cannot open the stream");
       g_clear_error(&ptError);
-      bReady = false;
-      aptCams.push_back(std::move(ptCam));
-      break;
+      return;
     }
     for (uint32_t i = 0; i < kulPoolBuffers; ++i) {
-      arv_stream_push_buffer(ptCam->ptStream, arv_buffer_new_allocate(uiPayload));
+      arv_stream_push_buffer(ptCam->ptStream.get(), arv_buffer_new_allocate(uiPayload));
     }
     ptCam->abImage.assign(uiPayload, 0);
     aptCams.push_back(std::move(ptCam));
   }
 
   for (auto _ : tState) {
-    if (!bReady) break;
     std::atomic<bool> bStop{false};
     for (auto &ptCam : aptCams) {
-      arv_camera_start_acquisition(ptCam->ptCamera, nullptr);
+      arv_camera_start_acquisition(ptCam->ptCamera.get(), nullptr);
       ptCam->thTaker = std::thread(TakeFrames, ptCam.get(), &bStop);
     }
     std::this_thread::sleep_for(kWarmUp);
@@ -295,13 +299,9 @@
     bStop.store(true);
     for (auto &ptCam : aptCams) {
       ptCam->thTaker.join();
-      arv_camera_stop_acquisition(ptCam->ptCamera, nullptr);
+      arv_camera_stop_acquisition(ptCam->ptCamera.get(), nullptr);
     }
     Report(tState, asDeviceIds, atBefore, atAfter, tBefore, tAfter);
-  }
-  for (auto &ptCam : aptCams) {
-    if (ptCam->ptStream != nullptr) g_object_unref(ptCam->ptStream);
-    if (ptCam->ptCamera != nullptr) g_object_unref(ptCam->ptCamera);
   }
 }
 
